Make copying between two RowStores safe when memory runs out. Today CopyRecord, CopyCell and AppendAll change their stores first and allocate afterwards. If an allocation throws partway, a copied cell can keep a reference that belongs to the other store's arena. AppendAll can stop with the source's arena already taken and only some of its rows moved. Callers that report the failure and carry on then work with damaged rows. After a failed copy, the rows of both stores should read exactly as before the call. Successful copies must give the same rows and values as now.

The arena and the record blocks come from MakeFillable, which throws std::bad_alloc when memory runs out. The program treats that as a reportable outcome, because AdoResult has an OutOfMemory form for an allocation that failed. The recordset objects therefore probably stay alive after such a failure, and the state a throwing copy leaves behind matters. Three functions get this wrong, and all three move data from one store to another.

CopyRecord copies the source record, all but its status and flag bytes, over the destination and then walks the columns, calling OwnBytes on each non-null text or variant cell. Until OwnBytes reaches a cell, that cell holds a TextRef whose block index counts in the source's arena. If storing the bytes throws, every cell not yet reached keeps such a foreign reference, and the destination's old values are already gone.

Take a record with two text columns whose source cells hold {Block 3, Offset 10} and {Block 3, Offset 40}. Suppose the first value is stored and the second one throws. Under the present lines the second cell still says {3, 40}, which means nothing in this store's arena. Under the new lines the destination record is still what it was before the call, because nothing has been written to it yet.

CopyCell has the same order on a smaller scale. It copies the cell, clears the null bit and only then calls OwnBytes. A cell that was null before the call can therefore end up non-null with a reference from the other store. Here too the fix is to have the finished cell ready before the record is touched.

AppendAll is the worst of the three, because it changes both stores as it goes. It takes the source's arena blocks first, then allocates record blocks inside the copying loop while it frees the source blocks already copied. Appending 300 rows to a store of 100 copies 156 rows into the existing block and then needs a new one. If that allocation throws, this store has 256 rows, while the source still counts 300 rows but has no arena left for their text.

I considered catching the exception in AppendAll and undoing the work. That would mean handing the arena blocks back and shifting the references back again. It would also mean rebuilding any source block already freed, which itself needs memory at the moment when there is none. Doing everything that can fail before the first change is simpler, and the rest of the function then has no step that allocates.

The difficulty is that AppendAll reuses a drained full-size source block for its own next block, and I want to keep that. Allocating every destination block up front would lose the reuse and ask for far more memory than the operation needs. So a first loop walks the same chunks without copying anything and keeps a flag for whether a spare block would be held at that point. It allocates a fresh block only where the copying loop will find no usable spare.

Both loops must agree on every chunk, so the arithmetic moves into one local lambda, chunkAt, which gives the source block, the destination block, the two offsets, the row count and whether the chunk drains its source block. It works from the row index and the row count at entry, so it gives the same answer in both passes. For 300 rows onto 100, both passes see chunks of 156, 100 and 44, and the first pass allocates one block, for the second chunk.

The vectors can fail as well, since push_back may reallocate. Before anything changes, I make room in blocks_ and arena_ for exactly the number of blocks that will arrive. Calling reserve with the exact size on each append would reallocate every time when many stores are joined in turn, so a small helper grows to at least twice the old capacity when it has to grow. After that, the remaining work is memcpy, moves of owning pointers and the reference shift.

The fresh blocks are now held slightly earlier than before, which is the price. They are uninitialised, and the copying loop writes to them only when it gets there. Drained full-size source blocks still serve as later destination blocks, so a long append does not need a complete second set of blocks. A smaller source block is still freed as soon as it is drained, although its memory can no longer serve a block of the same append.

For CopyRecord I use a staged copy of the source record in a local vector. OwnBytes already works on any cell pointer, so it can rewrite the references in the staged bytes, and one memcpy then puts the finished values over the destination. This costs one small heap allocation per copied record, so I skip it when both records are in the same store or when no column refers to an arena. The loop goes over referring_, the list MoveReferences also uses, instead of testing every column. The status and flag bytes still belong to the destination, so the final copy starts at byte 2.

CopyCell needs no heap. Only text and variant cells refer to an arena, and a VariantCell is 16 bytes while a TextRef is two 32-bit numbers, so a stack buffer of sizeof(VariantCell) holds either kind. A static_assert next to the buffer records that assumption. Plain cells, and cells copied within one store, go straight from record to record as they do now.

A failed copy may still leave a trace that no row shows. Bytes stored for the first text column of a record stay in the arena unused when the second one fails, and blocks_ or arena_ may keep a larger capacity. Arena entries are never edited, so cutting them off again would add bookkeeping for a rare case. The promise is therefore about the rows and their values, and MemoryBytes may report more after a failure.

Tests should make an allocation fail at different points and then read both stores back in full: row counts, nulls, plain values, text and string variants. For AppendAll, the failure should hit the first new record block and also a later one, and the same append should succeed once memory is available again. Ordinary appends should cover stores whose blocks line up and stores whose blocks do not, with enough rows that a full-size source block is reused. That case also shows whether the two loops agree on how many fresh blocks are needed.

@@ -5,11 +5,14 @@
  * found again through a TextRef holding a block index and an offset. Because arena entries are
  * never edited, copies within one store share references. Copies from another store either store
  * the bytes again (OwnBytes) or, when AppendAll takes over the whole arena, shift each reference's
- * block index (MoveReferences).
+ * block index (MoveReferences). A copy from another store does everything that can run out of
+ * memory before it changes a record, so when it throws, the rows of both stores are as they were.
  */
 #include "ado/model/RowStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ado/model/FieldRules.h"
 
@@ -29,6 +32,27 @@
         ++bytes;
     }
     return bytes;
+}
+
+// A run of rows that lies in one block of the source and goes to one block of the destination.
+struct RowChunk {
+    size_t SourceBlock = 0;
+    size_t From = 0;
+    size_t Block = 0;
+    size_t To = 0;
+    size_t Rows = 0;
+    // No row of the source block is left to copy after this chunk.
+    bool DrainsSource = false;
+};
+
+// Makes room for `more` elements, so that adding them cannot fail. Capacity at least doubles when
+// it grows, as with push_back, so repeated calls stay cheap.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t more) {
+    const size_t need = items.size() + more;
+    if (need > items.capacity()) {
+        items.reserve(std::max(need, items.capacity() * 2));
+    }
 }
 
 }  // namespace
@@ -87,24 +111,63 @@
 }
 
 void RowStore::CopyRecord(RowId to, const RowStore& source, RowId from) {
-    uint8_t* dest = Record(to);
+    const uint8_t* values = source.Record(from);
+    // Within one store references may be shared, as arena entries are never changed in place.
+    // From another store, each non-null text or variant cell refers to source's arena, so its
+    // bytes are copied into this store's arena. That may throw, so it is done on a staged copy,
+    // and `to` changes only once every cell is ready.
+    std::vector<uint8_t> staged;
+    if (&source != this && !referring_.empty()) {
+        staged.assign(values, values + recordSize_);
+        for (const uint32_t column : referring_) {
+            if (!source.IsNull(from, column)) {
+                OwnBytes(staged.data() + offsets_[column], column, source);
+            }
+        }
+        values = staged.data();
+    }
     // The status and flag bytes belong to the destination row.
-    std::memcpy(dest + 2, source.Record(from) + 2, recordSize_ - 2);
-    if (&source == this) {
-        // Arena entries are never changed in place, so references may be shared.
-        return;
-    }
-    // Each non-null text or variant cell still refers to source's arena, so its bytes are copied
-    // into this store's arena.
-    for (size_t column = 0; column < kinds_.size(); ++column) {
-        if (kinds_[column] != CellKind::Plain && !IsNull(to, column)) {
-            OwnBytes(dest + offsets_[column], column, source);
-        }
-    }
+    std::memcpy(Record(to) + 2, values + 2, recordSize_ - 2);
 }
 
 RowId RowStore::AppendAll(RowStore& source) {
     const RowId first = static_cast<RowId>(rows_);
+    const size_t count = source.rows_;
+    // Source and destination blocks need not line up, so rows move in chunks. Appending 300
+    // rows to a store of 100 copies 156 rows, then 100, then 44.
+    const auto chunkAt = [&](size_t row) {
+        RowChunk chunk;
+        chunk.SourceBlock = BlockOf(static_cast<RowId>(row), chunk.From);
+        chunk.Block = BlockOf(static_cast<RowId>(first + row), chunk.To);
+        const size_t sourceLeft = BlockRows(chunk.SourceBlock) - chunk.From;
+        chunk.Rows = std::min({sourceLeft, BlockRows(chunk.Block) - chunk.To, count - row});
+        chunk.DrainsSource = chunk.Rows == sourceLeft || row + chunk.Rows == count;
+        return chunk;
+    };
+    // Everything that can run out of memory comes first, while both stores are still whole. This
+    // loop walks the chunks without copying and allocates a block only where the copying loop
+    // below will hold no spare source block to reuse.
+    std::vector<FillablePtr<uint8_t>> fresh;
+    size_t blockCount = blocks_.size();
+    bool spare = false;
+    for (size_t row = 0; row < count;) {
+        const RowChunk chunk = chunkAt(row);
+        if (chunk.Block == blockCount) {
+            if (spare && BlockRows(chunk.Block) == kRowsPerBlock) {
+                spare = false;
+            } else {
+                fresh.push_back(MakeFillable<uint8_t>(BlockRows(chunk.Block) * recordSize_));
+            }
+            ++blockCount;
+        }
+        if (chunk.DrainsSource && BlockRows(chunk.SourceBlock) == kRowsPerBlock) {
+            spare = true;
+        }
+        row += chunk.Rows;
+    }
+    ReserveMore(blocks_, blockCount - blocks_.size());
+    ReserveMore(arena_, source.arena_.size());
+    // From here on nothing allocates.
     // Source's arena block i becomes block base + i here; that is the shift MoveReferences
     // applies.
     const size_t base = arena_.size();
@@ -115,43 +178,37 @@
     source.smallBlock_ = kNoBlock;
     // A whole block of source's, copied: its pages are in memory already.
     FillablePtr<uint8_t> copied;
-    const size_t count = source.rows_;
+    size_t freshUsed = 0;
     for (size_t row = 0; row < count;) {
-        size_t from;
-        const size_t sourceBlock = BlockOf(static_cast<RowId>(row), from);
-        size_t to;
-        const size_t block = BlockOf(static_cast<RowId>(rows_), to);
-        if (block == blocks_.size()) {
+        const RowChunk chunk = chunkAt(row);
+        if (chunk.Block == blocks_.size()) {
             // A spare source block is reused only for a full-size block, the one size it was
-            // allocated for.
-            blocks_.push_back(copied && BlockRows(block) == kRowsPerBlock
+            // allocated for. The loop above made the same choice, so `fresh` does not run out.
+            blocks_.push_back(copied && BlockRows(chunk.Block) == kRowsPerBlock
                                   ? std::move(copied)
-                                  : MakeFillable<uint8_t>(BlockRows(block) * recordSize_));
-        }
-        // Source and destination blocks need not line up, so rows move in chunks. Appending 300
-        // rows to a store of 100 copies 156 rows, then 100, then 44.
-        const size_t n =
-            std::min({BlockRows(sourceBlock) - from, BlockRows(block) - to, count - row});
-        uint8_t* const dest = blocks_[block].get() + to * recordSize_;
-        std::memcpy(dest, source.blocks_[sourceBlock].get() + from * recordSize_, n * recordSize_);
+                                  : std::move(fresh[freshUsed++]));
+        }
+        uint8_t* const dest = blocks_[chunk.Block].get() + chunk.To * recordSize_;
+        std::memcpy(dest, source.blocks_[chunk.SourceBlock].get() + chunk.From * recordSize_,
+                    chunk.Rows * recordSize_);
         if (base != 0) {
             // Else the arena was this store's first: the references hold as they are.
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < chunk.Rows; ++i) {
                 MoveReferences(dest + i * recordSize_, base);
             }
         }
-        rows_ += n;
-        row += n;
+        row += chunk.Rows;
         // A drained source block is freed, unless no spare is held and the block is full-size; in
         // that case it becomes the spare.
-        if (from + n == BlockRows(sourceBlock) || row == count) {
-            if (!copied && BlockRows(sourceBlock) == kRowsPerBlock) {
-                copied = std::move(source.blocks_[sourceBlock]);
+        if (chunk.DrainsSource) {
+            if (!copied && BlockRows(chunk.SourceBlock) == kRowsPerBlock) {
+                copied = std::move(source.blocks_[chunk.SourceBlock]);
             } else {
-                source.blocks_[sourceBlock].reset();
-            }
-        }
-    }
+                source.blocks_[chunk.SourceBlock].reset();
+            }
+        }
+    }
+    rows_ += count;
     source.blocks_.clear();
     source.rows_ = 0;
     return first;
@@ -188,13 +245,19 @@
         SetNull(to, column);
         return;
     }
-    uint8_t* cell = Record(to) + offsets_[column];
-    std::memcpy(cell, source.Record(from) + offsets_[column], CellBytes(column));
+    const uint8_t* value = source.Record(from) + offsets_[column];
+    // Only text and variant cells are staged, and a variant cell is the larger of the two.
+    static_assert(sizeof(TextRef) <= sizeof(VariantCell));
+    uint8_t staged[sizeof(VariantCell)];
+    // Within one store the arena reference can be shared, as in CopyRecord. From another store
+    // the bytes are stored first, which may throw, and only then does `to` change.
+    if (kinds_[column] != CellKind::Plain && &source != this) {
+        std::memcpy(staged, value, CellBytes(column));
+        OwnBytes(staged, column, source);
+        value = staged;
+    }
+    std::memcpy(Record(to) + offsets_[column], value, CellBytes(column));
     ClearNull(to, column);
-    // Within one store the arena reference can be shared, as in CopyRecord.
-    if (kinds_[column] != CellKind::Plain && &source != this) {
-        OwnBytes(cell, column, source);
-    }
 }
 
 void RowStore::OwnBytes(uint8_t* cell, size_t column, const RowStore& source) {
